ExportAlleParameterSaetze and ImportAlleParameterSaetze treat a parameter set as one thing across all blocks, but the operations around them work on one block only. A caller must loop over the block ids to learn whether any parameter has changed, to clear the changed flags, to remove a stored set, or to list the set numbers in a list.

Please let IsParameterGeaendert, ResetParameterGeaendert, EntferneParameterSatz and GetParameterSatzNummern accept the id -2, meaning all blocks together. Listed that way, each set number should appear once. Records with a foreign owner or block id must be left alone, and calls for a single block must behave as they do now.

The interface can export and import one set number for all blocks in a single call, yet four neighbouring operations know only single blocks. IsParameterGeaendert and ResetParameterGeaendert look up one block through Block(id). EntferneParameterSatz builds one key from kOwnerKey, id and number. GetParameterSatzNummern keeps only records whose second key part equals id. A program that saves and restores whole sets therefore has to write the same loop over the ids four times.

The set numbers are the most awkward case. A set exported for all blocks leaves one record per block, all with the same number. A caller who wants to offer the stored sets must query each block and merge the answers, because a set may have been stored for some blocks and not for others. That merging belongs next to the code that knows the key layout.

The interface's header does not change here, so the new ability has to arrive through an argument that already exists. The block id is the right one, because all four operations take it and it already says which block is meant. One reserved value in that position gives all four the same meaning, and no signature changes. Export and import do not need the value, since they already have their own operations for all blocks.

The choice of value needs care, because one of these calls deletes records. The value -1 is what GetParameterIdFromName stores when no default name matches, so a caller who forgets to check the result would remove a set from all blocks. The value 0 is what a zeroed variable holds. I take -2, which is not a block id and which nobody is likely to pass by accident. Today it behaves like any unknown id: IsParameterGeaendert answers false because block is null, and ResetParameterGeaendert does nothing.

For the two flag operations I go over m_Bloecke directly. With -2, IsParameterGeaendert returns true as soon as one block has changed set, and ResetParameterGeaendert clears the flag in each block. Suppose only the block 1500 has its flag up. IsParameterGeaendert(-2) gives false today and will give true. After ResetParameterGeaendert(-2) the same question gives false, as does the question for 1500 alone. With a real id, both functions reach the same Block(id) lookup as before.

EntferneParameterSatz with -2 calls itself once for each id in kParameterblockIds. A shorter key holding only the owner would not do, because the set number is the third part and the block id stands before it. Going through the ids also leaves records alone whose second key part is not one of the object's blocks, even when owner and number agree. The recursion goes one level deep, since -2 is not among those ids. The null test on list moves to the front of the function, so a null list still results in 0 and no access.

For the listing, the test of a record's key moves into a small helper, because it now has two forms. The length test stays in front of the element accesses. Requiring oPrmLen to be at least kKeyCount, which is 3, is the same condition as the present oPrmLen > 2. The helper then checks the owner and compares the second key part with id, or looks it up in kParameterblockIds when id is -2. Removal and listing therefore agree on which records belong to the object's blocks.

Take a list with the keys (2, 1000, 3), (2, 1100, 3) and (2, 1000, 7), in that order, and a max of 10. Today GetParameterSatzNummern with -2 finds no match and leaves count at 0. It will write 3 and 7 and set count to 2. The second 3 is skipped because it already stands among the numbers written. For the id 1000 the result is 3 and 7 both before and after, and for 1100 it is 3.

The duplicate check applies only to -2. If a list happens to hold two records with the same key, a query for a single block reports both today, and I do not want to alter that. The check runs before count goes up, so a repeated number does not use up a place within max. With a max of 1, the example above yields only 3. The search through the numbers already written is linear, which is fine for the small number of sets a list probably holds.

A test should store a set in two blocks and another set in only one, then check the listing for -2 and for each single id. It should add a record with a different owner and one with an unknown block id, remove a set with -2, and confirm that both extra records and the other set are still there. For the flags, it should change one block, check the answer for -2, reset with -2 and check again.

@@ -36,6 +36,22 @@
     }
 }
 
+// In place of a block id this stands for all blocks together. It is neither 0 nor the -1 that
+// GetParameterIdFromName gives for an unknown name, so a failed lookup cannot select every block.
+constexpr int kAlleBloecke = -2;
+
+// Whether the record is a parameter set of the given block or, for kAlleBloecke, of any block.
+bool GehoertZuBlock(const ProzessPrm& record, int id)
+{
+    // The length test must come first, as it ensures that the three key parts exist.
+    if (record.oPrmLen < kKeyCount || record.oPrm[0] != kOwnerKey)
+        return false;
+    if (id != kAlleBloecke)
+        return record.oPrm[1] == id;
+    return std::find(kParameterblockIds.begin(), kParameterblockIds.end(), record.oPrm[1]) !=
+           kParameterblockIds.end();
+}
+
 }  // namespace
 
 // The count comes from the block, not from the caller: each non-null array must hold at least the
@@ -62,12 +78,25 @@
 
 bool BildAlgorithmenInterface1::IsParameterGeaendert(int id)
 {
+    if (id == kAlleBloecke) {
+        // One changed block is enough.
+        for (const Parameterblock& each : m_Bloecke) {
+            if (each.changed)
+                return true;
+        }
+        return false;
+    }
     const Parameterblock* block = Block(id);
     return block != nullptr && block->changed;
 }
 
 int BildAlgorithmenInterface1::ResetParameterGeaendert(int id)
 {
+    if (id == kAlleBloecke) {
+        for (Parameterblock& each : m_Bloecke)
+            each.changed = false;
+        return 0;
+    }
     if (Parameterblock* block = Block(id))
         block->changed = false;
     return 0;
@@ -198,9 +227,16 @@
 
 int BildAlgorithmenInterface1::EntferneParameterSatz(int id, int number, ProzessPrmListe* list)
 {
+    if (list == nullptr)
+        return 0;
+    if (id == kAlleBloecke) {
+        // Going by the known ids spares records of the same number under a foreign block id.
+        for (int blockId : kParameterblockIds)
+            EntferneParameterSatz(blockId, number, list);
+        return 0;
+    }
     const int key[kKeyCount] = {kOwnerKey, id, number};
-    if (list != nullptr)
-        list->DeletePrmByKey(kKeyCount, key);
+    list->DeletePrmByKey(kKeyCount, key);
     return 0;
 }
 
@@ -216,9 +252,15 @@
     // The count is tested before the next record is fetched, so a max of 0 reads nothing. Numbers
     // come out in list order, unsorted.
     for (int at = 0; *count < max && list->GetPrmAt(at, record) == 0; ++at) {
-        // The length test must come first, as it ensures that the three key parts exist.
-        if (record.oPrmLen > 2 && record.oPrm[0] == kOwnerKey && record.oPrm[1] == id)
-            numbers[(*count)++] = record.oPrm[2];
+        if (!GehoertZuBlock(record, id))
+            continue;
+        const int number = record.oPrm[2];
+        // A set stored for several blocks has one record in each, so across all blocks its number
+        // is taken only the first time.
+        const int* end = numbers + *count;
+        if (id == kAlleBloecke && std::find(numbers, numbers + *count, number) != end)
+            continue;
+        numbers[(*count)++] = number;
     }
     return 0;
 }
